Make the verification stage of the in-place repair reliable. Today, if the calling thread cannot open its own reader after the helper threads have started, the process dies instead of raising the error. Once an entry fails, the other threads still read their current entries to the end, which delays the report when those are large. And an entry whose data decodes to 4 GiB or more behind a small stored size passes, although the repair refuses such entries elsewhere. It should be refused with the same message, even in a file that otherwise needs no repair. The first failure in directory order must still be the one reported.

The verification stage lives inside `Fix()` as a lambda, `Work`, with four local variables that it shares between threads: `Next`, `Failed`, `Failure` and `FailureIndex`. Each thread takes the next index, copies that entry into a null stream and lets the stream check it. The scheme is sound for the normal case, but I find three places where it ends badly or says less than it knows. All three belong to the same stage, so I treat them as one piece of work.

The first problem is how the readers are opened. The helper threads start in the loop, and only afterwards does the calling thread open `Own`. If that `OpenReader()` raises, the stack unwinds while `Threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the user sees an abort instead of an error message.

This is not far-fetched, because the loop itself invites it. Take `FThreads` as 8, at least eight entries, and a process with three file handles left, assuming that each reader probably takes one. The present loop opens three readers and starts three threads, the fourth open raises, and the `break` treats that as "fewer threads". Then `Own` needs a handle as well, finds none, and the process dies with three threads running.

Opening `Own` before the loop settles this. With the same three handles, the calling thread gets the first one, two helpers get the others, the next open raises and the loop breaks, and three threads do the work. With no handle left at all, `OpenReader()` raises before any thread exists, so the exception reaches the caller as it should. I considered a guard object that joins the threads on every way out, but it would turn the three-handle case into an error for a job that can still be done. Changing the order is smaller and gives the better result.

The second problem is the time it takes to report damage. `Failed` is tested only before a thread takes a new entry, while the progress callback looks at `FStop` alone. Suppose entry 0 is small and damaged and entry 1 holds 3 GiB. The failure of entry 0 is known almost at once, yet the thread on entry 1 reads all 3 GiB before the join returns, and nothing it finds can change the outcome.

The callback cannot simply return false once anything has failed, because the comment promises the first failure in directory order. If entry 5 fails while entry 2 is still being read, entry 2 may turn out to be damaged too, and then it is the one to report. So the test has to compare positions: an entry may be given up only when it lies after the lowest failed index. I therefore replace the boolean with an atomic `FFailedAt`, which starts at `SIZE_MAX` and only ever decreases.

The order guarantee then follows from how indices are handed out. `FNext.fetch_add(1)` gives them in ascending order, so when index 5 fails, indices 0 to 4 have already been taken. Their callbacks go on returning true, since each of them is below `FFailedAt`, and they run to their end or to a failure of their own. An entry that is given up raises `EZipAborted` out of `CopyTo`. The handler in `Work` drops that exception, because its index is not below `FFailedAt`.

A stop requested by the user also makes the callback return false, and then the lowest interrupted entry may be stored as a failure. That is harmless, because `Fix()` tests `FStop` after the join and raises `EZipAborted` before it looks at the failure. I leave that line where it is.

The third problem is the return value of `CopyTo`, which the lambda discards. The size check after `Locate` refuses an entry when `SizeWrapped` is set or when either size reaches `MAX_UINT32`. An entry can slip past it: a 32-bit writer that deflates exactly 4 GiB of zeros stores an uncompressed size of 0 and a compressed size of roughly 4 MB. The compressed size did not wrap, so location has nothing to correct, `SizeWrapped` stays false and both sizes look small.

The entry stream knows about this case: it reads on past the stored size and returns the true count. For the zeros that count is 4294967296. Today it is thrown away, the entry is counted as verified, and the file goes on as if the entry held 0 bytes, most likely into a new directory that repeats the wrong size. With the new check, 4294967296 is at least `MAX_UINT32`, which is 4294967295, so the repair refuses the entry before anything is written. An ordinary entry of 1000 bytes returns 1000 and passes as before.

I make the check after `CopyTo` has returned, not inside the callback when the count passes the limit. That way the data has been verified to its end, and an entry that is really damaged is still reported as damage. The cost is reading the whole entry, which the verification does anyway. The refusal also applies to a file whose positions are all right, because the decision that nothing needs repair comes later. That matches the check after location, which refuses at the same early point.

Both refusals should read the same, so the message moves into one function, `TooLarge`, that both places throw from. There is one difference in how failures are recorded. The location refusal does not set `FFailedIndex` or `FFailedName`, whereas a verification failure does, and the command line builds a message from `FailedName()` followed by the exception's text. The refusal already names the entry, so recording it as well would probably print the name twice. `Fix()` therefore lets `EInPlaceRefused` pass unrecorded and records every other failure as it does now.

With shared state, an ordering rule and a size check, the lambda grows past what is comfortable in the middle of `Fix()`. I move it into a small class, `TVerification`, in the anonymous namespace. It holds references to the stop flag and the two progress counters, so no declaration outside this file has to change. The thread loop stays in `Fix()`, where `FThreads` and the file are at hand. The mutex that guards the stored failure becomes the class's own, so `FLock` is left to guard the failed name.

Tests should pin the outcomes and not the timing. An archive with two damaged entries, run on several threads, must always report the lower index through `FailedIndex()`. A deflated entry of 4 GiB of zeros with a stored size of 0 must raise `EInPlaceRefused`, leave the file's bytes unchanged and leave `FailedIndex()` at -1. The handle shortage can be provoked on Linux by lowering the process's limit on open files, and should end either in a finished repair or in an ordinary exception.

@@ -1,13 +1,17 @@
 // The in-place repair. Order of work: the file opened for reading and
 // writing (a link or device refused, no other writer), what it is (fixed
 // in place already, a fix stopped midway, bytes after its end record), its
-// directory read and every entry located, whether anything needs a
-// repair, every entry verified, and only then the writes.
+// directory read and every entry located, every entry verified and the
+// size it decodes to checked, whether anything needs a repair, and only
+// then the writes.
 #include "tool/repair/in_place.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +41,78 @@
                               "without --in-place, which only reads it");
     return File;
 }
+
+// The refusal of an entry of 4 GiB or more, whether its sizes tell it or
+// only its data does.
+EInPlaceRefused TooLarge(int Index, const std::string& Name) {
+    return EInPlaceRefused("Entry " + std::to_string(Index + 1) + " " + Quoted(Name) +
+                           " holds 4 GiB or more: its local header would need ZIP64 sizes, which cannot "
+                           "be added in place" + SUseCopy);
+}
+
+// The verification of the located entries, shared by the threads that call
+// Work. Entries are taken in directory order, so those before a failed one
+// have all been taken and are read to their end: the failure kept is the
+// first in that order. Entries after it are given up.
+class TVerification {
+public:
+    TVerification(const TZipFile& Zip, const std::vector<TEntryLocation>& Where, const std::atomic<bool>& Stop,
+                  std::atomic<int>& Verified, std::atomic<uint64_t>& BytesDone)
+        : FZip(Zip), FWhere(Where), FStop(Stop), FVerified(Verified), FBytesDone(BytesDone) {}
+
+    // Verifies entries, read from Source, until none is left to take, one
+    // failed or the stop came. Raises nothing: see Failure.
+    void Work(platform::TStream& Source) {
+        while (!FStop.load(std::memory_order_relaxed)) {
+            const size_t I = FNext.fetch_add(1);
+            if (I >= FWhere.size() || I > FFailedAt.load()) return;
+            try {
+                Verify(I, Source);
+            } catch (...) {
+                std::lock_guard<std::mutex> Lock(FLock);
+                if (I < FFailedAt.load()) {
+                    FFailedAt.store(I);
+                    FFailure = std::current_exception();
+                }
+                return;
+            }
+        }
+    }
+
+    // Once every thread has left Work: the first failure in directory
+    // order, null when there was none, and the index of its entry.
+    std::exception_ptr Failure() const { return FFailure; }
+    size_t FailedAt() const { return FFailedAt.load(); }
+
+private:
+    void Verify(size_t I, platform::TStream& Source) {
+        const TEntryLocation& W = FWhere[I];
+        platform::TNullStream Sink;
+        uint64_t Last = 0;
+        const uint64_t Size = FZip.OpenEntry(W, Source)->CopyTo(
+            Sink,
+            [&](uint64_t Done) {
+                FBytesDone.fetch_add(Done - Last, std::memory_order_relaxed);
+                Last = Done;
+                return !FStop.load(std::memory_order_relaxed) && I < FFailedAt.load();
+            },
+            false);
+        // 4 GiB of zeros deflate to a few MB: the compressed size did not
+        // wrap then, and only the decoded bytes tell the true size.
+        if (Size >= MAX_UINT32) throw TooLarge(static_cast<int>(I), W.Name);
+        FVerified.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const TZipFile& FZip;
+    const std::vector<TEntryLocation>& FWhere;
+    const std::atomic<bool>& FStop;
+    std::atomic<int>& FVerified;
+    std::atomic<uint64_t>& FBytesDone;
+    std::atomic<size_t> FNext{0};
+    std::atomic<size_t> FFailedAt{SIZE_MAX};  // only ever decreases
+    std::mutex FLock;                         // guards FFailure
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -97,74 +173,46 @@
         // the local headers (a streaming reader, bsdtar from a pipe) would
         // take the wrapped sizes.
         if (W.SizeWrapped || W.CompressedSize >= MAX_UINT32 || W.UncompressedSize >= MAX_UINT32)
-            throw EInPlaceRefused("Entry " + std::to_string(I + 1) + " " + Quoted(W.Name) +
-                                  " holds 4 GiB or more: its local header would need ZIP64 sizes, which cannot "
-                                  "be added in place" + SUseCopy);
+            throw TooLarge(I, W.Name);
         Moved |= static_cast<uint64_t>(W.HeaderAt) != Stored[static_cast<size_t>(I)].LocalHeaderOffset;
         Total += W.UncompressedSize;
     }
     FBytesTotal.store(Total, std::memory_order_relaxed);
     // Every entry verified (also in a file that turns out to need no
     // repair: "valid" is said of a file whose entries were read) on
-    // FThreads threads, each with a reader of its
-    // own; the first failure in directory order is the one reported.
-    std::atomic<size_t> Next{0};
-    std::atomic<bool> Failed{false};
-    std::exception_ptr Failure;
-    size_t FailureIndex = SIZE_MAX;
-    const auto Work = [&](platform::TStream& Source) {
-        platform::TNullStream Sink;
-        for (;;) {
-            if (Failed.load() || FStop.load(std::memory_order_relaxed)) return;
-            const size_t I = Next.fetch_add(1);
-            if (I >= Where.size()) return;
-            try {
-                uint64_t Last = 0;
-                Zip.OpenEntry(Where[I], Source)->CopyTo(
-                    Sink,
-                    [&](uint64_t Done) {
-                        FBytesDone.fetch_add(Done - Last, std::memory_order_relaxed);
-                        Last = Done;
-                        return !FStop.load(std::memory_order_relaxed);
-                    },
-                    false);
-                FVerified.fetch_add(1, std::memory_order_relaxed);
-            } catch (...) {
-                std::lock_guard<std::mutex> Lock(FLock);
-                if (I < FailureIndex) {
-                    FailureIndex = I;
-                    Failure = std::current_exception();
-                }
-                Failed.store(true);
-                return;
-            }
-        }
-    };
+    // FThreads threads, each with a reader of its own.
+    TVerification Verification(Zip, Where, FStop, FVerified, FBytesDone);
     {
+        // This thread's reader first: when it cannot be opened, that is
+        // raised while no other thread runs yet.
+        const auto Own = File->OpenReader();
         std::vector<std::unique_ptr<platform::TFileStream>> Readers;
         std::vector<std::thread> Threads;
         for (int T = 1; T < FThreads && static_cast<size_t>(T) < Where.size(); ++T) {
             try {
                 Readers.push_back(File->OpenReader());
-                Threads.emplace_back(Work, std::ref(*Readers.back()));
+                Threads.emplace_back(&TVerification::Work, &Verification, std::ref(*Readers.back()));
             } catch (const std::system_error&) {
                 break;  // fewer threads: the work gets done all the same
             } catch (const platform::EInOutError&) {
                 break;
             }
         }
-        const auto Own = File->OpenReader();
-        Work(*Own);
+        Verification.Work(*Own);
         for (std::thread& T : Threads) T.join();
     }
     if (FStop.load()) throw EZipAborted();
-    if (Failure) {
-        FFailedIndex.store(static_cast<int>(FailureIndex));
-        {
+    if (Verification.Failure()) {
+        try {
+            std::rethrow_exception(Verification.Failure());
+        } catch (const EInPlaceRefused&) {
+            throw;  // no damage, and its message names the entry
+        } catch (...) {
+            FFailedIndex.store(static_cast<int>(Verification.FailedAt()));
             std::lock_guard<std::mutex> Lock(FLock);
-            FFailedName = Where[FailureIndex].Name;
-        }
-        std::rethrow_exception(Failure);
+            FFailedName = Where[Verification.FailedAt()].Name;
+            throw;
+        }
     }
 
     // Only positions and counts are repaired: a file whose end records and
